The symbol tests cover drawing and rewriting, but not the calls that edit a symbol file record by record: appending, overwriting, deleting and restoring an element, or removing the whole file. Sheet placements that take their base point from the file, and headers that are dead or have no points, are not covered either. Please add cases for these. Unsafe names should also be checked against placing, path building and deleting, and the rewrite that drops kind 1 should prove which records survive, not just how many. A regression here could damage symbol files without any test failing.

The gap is easiest to see in the rewriting test. After `CopySymbolThroughTemp(name, 1)` it reopens `RW` and checks only that `n` is 2. The comment above promises that the header keeps its place even when its own kind is dropped, but a count cannot show that. Any two records satisfy the check, including two in the wrong order or a file whose first record is no longer the header.

The test for unsafe names is similar. Its loop ends by closing the drag image's file, and its comment lists four answers: opening throws, the header check returns false, drawing does nothing and the image reports 0. Among the other functions of the symbol interface that take a name from outside are `CheckPlacedSymbol`, `SymbolFilePath` and `DeleteSymbolFile`. Deletion matters most, because a wrong answer there costs a file rather than a missing drawing.

The third gap is the set of functions that work on an open symbol file: `AppendSymbolElement`, `PutSymbolElement`, `GetSymbolElement` and `SetSymbolElementLive`. Their declarations make precise promises about record numbers, refused point counts and deleted flags. Those promises are what I test against, because they are what a caller relies on. Where a declaration leaves something open, such as deleting a symbol that does not exist, I assert nothing.

For the rewriting test I keep the count check and read both records. Record 1 must still have 1 in `x[3]`, the slot where the base point of a header lies, and record 2 must still be of kind 3. Today a result with the two records swapped passes with `n` equal to 2. With the new checks it fails on `kind`, since the header is of kind 1 and would then sit in record 2.

In the unsafe-name loop, each name also goes through a placement check, the path builder and the deletion. For `"../OK"` I expect false, an empty string and false. A refusal that trimmed the name down to its last part would be a subtle failure, since the test has a real `OK` symbol in the folder. I therefore also check in each round that `OK.Sym` still exists. The comment above the test has to name the added answers, or it would describe only part of what the test checks.

Placements need a test of their own. `SymbolPlacement` carries `sizeFactor`, `angle`, `scaleX` and `scaleY` as named fields, while `DrawSymbolAt` takes the same values as a long row of positional floats. Swapping two of them when passing them on would still compile. A useful test therefore needs values for which every such swap moves a point, so scales of 1 or a symbol with a single horizontal line are not enough.

I use a corner through (10, 0), (20, 0) and (20, 5) with its base point at (10, 0). It is placed at (40, 20) with size factor 2, scales 1.5 and 0.5 and an angle of 90 degrees. Measured from the base point, the corner's last point is (10, 5). The combined scales are 3 and 1, which gives (30, 5), and the turn makes that (-5, 30). The point therefore lands on (35, 50), the middle point on (40, 50) and the first point on the insertion point itself.

The base point is not set by the test. It has to come from the file through `CheckPlacedSymbol`, and I check `baseX` and `baseY` before drawing. If the check returned true without filling them, the base would stay at its default of 0 and the whole corner would be shifted. The same test draws once with `penFlag` 0, expecting the element's own pen 7, and once with 1, expecting the placement's pen 5. A placement named `GHOST` must be refused.

For the header check I write four files. `GOOD` has a live header with base point (3, 4), and asking for `"  GOOD "` must return that point and trim the caller's string. `DEAD` has the flag `'0'`, `BARE` has a live header whose point count is 0, and `EMPTY` has no bytes at all. The last three must return false. The declaration also says that a file of no bytes is deleted, so `EMPTY.Sym` must be gone afterwards while the other two remain.

The editing test starts with a file that does not exist, because that is where the numbering is unusual. The first element appended to an empty file becomes record 2, since record 1 is reserved for the header. A caller that expected 1 would later overwrite the header with its own line. I check that record 1 then reads as not live, that the next append returns 3, and that writing the header over record 1 leaves the count at 3.

The refusal of bad point counts needs values on both sides of the allowed range, so I use -1 and `MaxSymbolPoints + 1`, which is 71. The interface promises that nothing is written in that case. The rejected element has pen 9 while the stored one has pen 4, so a write that happened before the throw would show up in record 2. The record count must also stay at 3, which covers the append. I check the exception type that the unsafe-name test already uses and leave its error number alone.

Deleting an element only changes its flag, so the checks after `SetSymbolElementLive(f, 2, false)` look at what must not change: the element's coordinates and the number of the element behind it. Restoring it must make it live again. I then delete it once more and run the rewrite with kind 0, which no element in the file has. Only the header and the point may remain, so what was record 3 becomes record 2. Reading record 3 afterwards goes past the end and must give an element of kind 0 that is not live.

I considered building the editing test on `WriteSymbol`, as most cases here do. That helper writes whole files at once, so it would skip the step from an empty file to record 2, which is the part most worth pinning down. The test therefore opens the file itself. This means it must first create the Symbols folder, because opening a random-access file creates a missing file but not a missing folder.

I leave out two things. The leader line of `DrawSymbolAt` takes four floats whose order the declaration does not give, so an expectation would be a guess. I also do not assert that drawing skips dead elements, although it probably does, because that is a question about drawing and not about editing files. The first comment of the file should mention the editing of elements, since that now makes up a good part of its cases.

@@ -1,4 +1,4 @@
-// Symbol files, placed symbols, the definition view and the drag image.
+// Symbol files and the editing of their elements, placed symbols, the definition view and the drag image.
 #include "fonts_test_support.h"
 #include "support/TestHost.h"
 
@@ -106,6 +106,47 @@
         // instead.
         EXPECT_EQ(lines[0].pen.number, 7);
     }
+}
+
+// The placement gets its base point (10, 0) from the file's header. From there the corner's last point
+// lies at (10, 5); the scales 2 x 1.5 and 2 x 0.5 make that (30, 5), the turn by 90 degrees (-5, 30)
+// and the insertion point (35, 50). The unequal values show any two fields that are mixed up.
+TEST_F(SymbolTest, APlacementTakesItsBasePointFromTheFileAndDrawsWithItsOwnFields)
+{
+    WriteSymbol("CORNER", {Header({10, 0}), Element(1, {{10, 0}, {20, 0}, {20, 5}})});
+    SymbolPlacement placement;
+    placement.name = "CORNER";
+    placement.pen = 5;
+    placement.x = 40;
+    placement.y = 20;
+    placement.sizeFactor = 2;
+    placement.angle = 90;
+    placement.scaleX = 1.5f;
+    placement.scaleY = 0.5f;
+    ASSERT_TRUE(CheckPlacedSymbol(state::Program.SymbolsPath, placement));
+    EXPECT_FLOAT_EQ(placement.baseX, 10);
+    EXPECT_FLOAT_EQ(placement.baseY, 0);
+    const PointW expected[] = {{40, 20}, {40, 50}, {35, 50}};
+    // Flag 0 keeps the element's own pen 7, flag 1 takes the placement's.
+    const struct {
+        int16_t penFlag;
+        int pen;
+    } cases[] = {{0, 7}, {1, 5}};
+    for (const auto& c : cases) {
+        placement.penFlag = c.penFlag;
+        recorder.reset();
+        DrawPlacedSymbol(PictureContext(), placement);
+        const auto lines = Calls(recorder, Op::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].pen.number, c.pen);
+        ASSERT_EQ(lines[0].points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[0].points[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(lines[0].points[i].y, expected[i].y, 1e-4) << i;
+        }
+    }
+    placement.name = "GHOST";
+    EXPECT_FALSE(CheckPlacedSymbol(state::Program.SymbolsPath, placement));
 }
 
 // Circles keep their centre in slot 4. Sub-kind 3 takes its radius from x[5], sub-kind 4 takes the
@@ -191,7 +232,8 @@
 }
 
 // Each way into a symbol file refuses such a name in its own manner: opening throws, the header
-// check returns false, drawing quietly does nothing and the drag image reports 0. A change to one
+// check returns false, drawing quietly does nothing, the drag image reports 0, the path comes out
+// empty, and checking a placement and deleting both return false. A change to one
 // of them has to keep the answer its callers expect.
 TEST_F(SymbolTest, NamesFromFilesNeverReachOutOfTheSymbolsFolder)
 {
@@ -214,6 +256,13 @@
         BuildSymbolImage(image, 0, 0, 1, 1, 0, 1, state::Project.Path, n2, result);
         EXPECT_EQ(result, 0) << name;
         platform::Close(image);
+        SymbolPlacement placement;
+        placement.name = name;
+        EXPECT_FALSE(CheckPlacedSymbol(state::Program.SymbolsPath, placement)) << name;
+        EXPECT_EQ(SymbolFilePath(name), "") << name;
+        EXPECT_FALSE(DeleteSymbolFile(name)) << name;
+        // A name cut down to its last part would have deleted the symbol written above.
+        EXPECT_TRUE(platform::FileExists(state::Program.SymbolsPath + "/OK.Sym")) << name;
     }
     // The recorder is not reset inside the loop, so this covers the drawing calls of all five
     // names together.
@@ -251,6 +300,8 @@
     CopySymbolThroughTemp(name, 1);
     OpenSymbolFile(f, "RW", len, n);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(GetSymbolElement(f, 1).x[3], 1);
+    EXPECT_EQ(GetSymbolElement(f, 2).kind, 3);
     platform::Close(f);
     // The count is the length divided by the record length, rounded to the nearest whole number:
     // 1030 / 687 is just under 1.5 and gives 1, while 1031 / 687 is just over it and gives 2. A
@@ -258,6 +309,75 @@
     EXPECT_EQ(platform::RecordCountOf(1374, 687), 2);
     EXPECT_EQ(platform::RecordCountOf(1030, 687), 1);
     EXPECT_EQ(platform::RecordCountOf(1031, 687), 2);
+}
+
+// The first element of an empty file becomes record 2, since record 1 is kept for the header. Deleting
+// only changes the flag: the numbers behind the element move up when the file is rewritten.
+TEST_F(SymbolTest, ElementsOfAnOpenFileAreAppendedReplacedAndDeleted)
+{
+    platform::MakeFolder(state::Program.SymbolsPath);
+    int f = 0, len = 0;
+    long n = 9;
+    EXPECT_EQ(OpenSymbolFile(f, "EDIT", len, n), 0);
+    EXPECT_EQ(n, 0);
+    const SymbolElement line = Element(1, {{0, 0}, {3, 4}}, 0, 4);
+    EXPECT_EQ(AppendSymbolElement(f, line), 2);
+    EXPECT_FALSE(GetSymbolElement(f, 1).isLive());
+    EXPECT_EQ(AppendSymbolElement(f, Element(2, {{5, 6}})), 3);
+    PutSymbolElement(f, 1, Header({1, 2}));
+    EXPECT_TRUE(GetSymbolElement(f, 1).isLive());
+
+    // A point count outside 0..70 is refused before anything is written; pen 9 would show a write.
+    SymbolElement bad = line;
+    bad.pen = 9;
+    for (const int count : {-1, MaxSymbolPoints + 1}) {
+        bad.pointCount = static_cast<int16_t>(count);
+        EXPECT_THROW(AppendSymbolElement(f, bad), platform::RuntimeError) << count;
+        EXPECT_THROW(PutSymbolElement(f, 2, bad), platform::RuntimeError) << count;
+    }
+    EXPECT_EQ(platform::RecordCount(f), 3);
+    EXPECT_EQ(GetSymbolElement(f, 2).pen, 4);
+
+    SetSymbolElementLive(f, 2, false);
+    EXPECT_FALSE(GetSymbolElement(f, 2).isLive());
+    EXPECT_EQ(GetSymbolElement(f, 2).y[2], 4);
+    EXPECT_EQ(GetSymbolElement(f, 3).kind, 2);
+    SetSymbolElementLive(f, 2, true);
+    EXPECT_TRUE(GetSymbolElement(f, 2).isLive());
+    SetSymbolElementLive(f, 2, false);
+    platform::Close(f);
+
+    std::string name = "EDIT";
+    CopySymbolThroughTemp(name, 0);   // no element is of kind 0, so only the deleted one goes
+    EXPECT_EQ(OpenSymbolFile(f, name, len, n), 2);
+    EXPECT_EQ(GetSymbolElement(f, 2).kind, 2);
+    EXPECT_FALSE(GetSymbolElement(f, 3).isLive());   // beyond the end
+    EXPECT_EQ(GetSymbolElement(f, 3).kind, 0);
+    platform::Close(f);
+    EXPECT_TRUE(DeleteSymbolFile(name));
+    EXPECT_FALSE(platform::FileExists(state::Program.SymbolsPath + "/EDIT.Sym"));
+}
+
+// Record 1 counts as a header when it is live and has points. A file of no bytes is removed by the check.
+TEST_F(SymbolTest, TheHeaderCheckRefusesDeadBareAndMissingHeaders)
+{
+    SymbolElement dead = Header({3, 4}), bare = dead;
+    dead.flag = '0';
+    bare.pointCount = 0;
+    WriteSymbol("GOOD", {Header({3, 4})});
+    WriteSymbol("DEAD", {dead});
+    WriteSymbol("BARE", {bare});
+    WriteSymbol("EMPTY", {});
+    float bx = 0, by = 0;
+    std::string name = "  GOOD ";
+    EXPECT_TRUE(CheckSymbolHeader(state::Program.SymbolsPath, name, bx, by));
+    EXPECT_EQ(name, "GOOD");
+    EXPECT_FLOAT_EQ(bx, 3);
+    EXPECT_FLOAT_EQ(by, 4);
+    for (std::string refused : {"DEAD", "BARE", "EMPTY"}) {
+        EXPECT_FALSE(CheckSymbolHeader(state::Program.SymbolsPath, refused, bx, by)) << refused;
+        EXPECT_EQ(platform::FileExists(state::Program.SymbolsPath + "/" + refused + ".Sym"), refused != "EMPTY") << refused;
+    }
 }
 
 // This view differs from a placed symbol in its circles: sub-kind 4 is drawn with the stored x[5]
